The event strings that the walker tests compare leave out namespace declarations, so a walker that stopped listing them among an element's attributes would go unnoticed. Let a test ask for declarations in that output, and pin their position and raw value. Existing expectations must stay unchanged.

The `walk` helper turns a document into a string of tokens, and its attribute loop does `continue` whenever `a.declaration` is set. That keeps the expected strings short, but it also means a declaration leaves no trace of its own. For `<a xmlns="u"><b xmlns=""/></a>`, the start of `a` shows as `<{u}a@0>`. The namespace proves that the binding works, yet the string would be the same if the walker resolved names correctly and never put `xmlns` into `ev.attributes`. The walker's interface promises that declarations are listed in document order with raw values, so a reader may rely on that.

I give `walk` a second parameter, `show_declarations`, which defaults to false. Showing declarations in every call would force changes to expected strings that are about other things, and a separate walking loop in a new test would repeat the token format. With the default, a call that passes only the document still reaches `continue` without adding anything to `out`.

A shown declaration is written in brackets, as its `qname` and `raw_value`, so it cannot be mistaken for an ordinary attribute. I avoid `show_name` here because it prints the resolved namespace. The interface does not say what a declaration's own name resolves to, and a test should not fix that by accident. With the option on, the document above gives `<{u}a@0 [xmlns=u]> <{}b@1 [xmlns=]/> </{u}a@0> eof@0`, which also covers the empty value.

The other case to pin is order together with escaping. In `<p:a x="1" xmlns:p="u&amp;v" y="2" xmlns="d"/>` the declarations stand between and after ordinary attributes, so grouping them separately would fail the comparison. The element name shows the unescaped namespace `u&v`, while the declaration must still read `u&amp;v`. The comment in the loop says that declarations are left out, so it has to describe the option as well.

@@ -16,7 +16,7 @@
 }
 
 // Every event as a short token; a fault as "ERR:markup:" or "ERR:attr:" and its message.
-std::string walk(std::string_view doc) {
+std::string walk(std::string_view doc, bool show_declarations = false) {
   // Tokens record depth: a start or empty element shows its nesting level (0 for the root), an end
   // tag shows the same level as its start, and Eof shows how many elements are still open.
   NsWalker w(doc);
@@ -35,8 +35,14 @@
         out += "<" + show_name(ev.name) + "@" + std::to_string(ev.depth);
         for (const NsAttribute& a : ev.attributes) {
           // xmlns declarations come through as attributes flagged as declarations. Leaving them
-          // out keeps the output to ordinary attributes with their raw, unescaped values.
-          if (a.declaration) continue;
+          // out by default keeps the output to ordinary attributes with their raw values. When
+          // asked for, they show as [name=value], both as written.
+          if (a.declaration) {
+            if (show_declarations) {
+              out += " [" + std::string(a.name.qname) + "=" + std::string(a.raw_value) + "]";
+            }
+            continue;
+          }
           out += " " + show_name(a.name) + "=" + std::string(a.raw_value);
         }
         out += ev.kind == NsEventKind::EmptyElement ? "/> " : "> ";
@@ -123,6 +129,15 @@
   }
 }
 
+// Declarations are listed among the attributes in document order. Their values stay raw, so
+// "&amp;" is still escaped there while the namespace of the element name is not.
+TEST(XmlNsWalker, ListsDeclarations) {
+  EXPECT_EQ(walk(R"(<p:a x="1" xmlns:p="u&amp;v" y="2" xmlns="d"/>)", true),
+            "<{u&v}a@0 {}x=1 [xmlns:p=u&amp;v] {}y=2 [xmlns=d]/> eof@0");
+  EXPECT_EQ(walk(R"(<a xmlns="u"><b xmlns=""/></a>)", true),
+            "<{u}a@0 [xmlns=u]> <{}b@1 [xmlns=]/> </{u}a@0> eof@0");
+}
+
 // After a fault, further next calls keep failing with the same kind instead of resuming at <b/>.
 TEST(XmlNsWalker, StopsAtTheFirstFault) {
   NsWalker w("<a x='1' x='1'/><b/>");
